Several controls in the title bar show only a picture: the return arrow, the avatar, settings, minimise, maximise and close. The bar gives none of them a name, so pointing at one explains nothing and a screen reader has nothing useful to announce. Give each of these controls a short translatable name, shown as a tooltip and available to assistive technology. The maximise button's name should say whether a click maximises or restores the window, and the settings button's name should mention the red badge while it is shown. Clicks, layout and existing texts stay as they are.

The title bar builds several controls that carry a picture and no text. m_returnIcon gets an SVG through DevicePixmap::showOn, m_avatarButton gets an object name and a fixed size before its avatar, and the settings, minimise, maximise and close buttons are placed in their rows as painted glyphs. Nothing in these places sets a tooltip or an accessible name. The object name avatarHeadButton is an identifier for code and style sheets, not something a user should read or hear.

This matters most where the picture carries state. setMaximizedState passes the flag to m_maxButton and does nothing else, and setSettingBadgeVisible does the same for m_settingButton. Both are picture-only signals: the button repaints, and somebody who cannot see the glyph, or does not recognise it, learns nothing. The window calls setMaximizedState from its frame code and setSettingBadgeVisible from its update code, so both states change while the program runs. A name set once at construction would therefore become wrong.

I want one name per control, used both as the tooltip and as the accessible name. A small describeControl helper in the anonymous namespace takes a QWidget pointer, which suits the CustomClickableLabel for the return arrow as well as the push buttons. Setting both values in one place means they cannot drift apart. The two names that depend on state come from maximizeButtonName and settingButtonName, so the builder and the setter use the same wording.

The other obvious place is CustomizeWindowIconButton, which knows its ButtonType and both flags and could name itself. I decide against that for two reasons. The return arrow and the avatar are not of that class, so the bar would still need its own naming code. The button is also a general kit widget, and wording such as the settings name belongs to the bar that decides what the button is for. Keeping everything in the bar also leaves the public interface alone, because the helpers are local to the source file.

For the initial names I ask the buttons for their state through isMaximizedState and isBadgeVisible, rather than repeating an assumption that both start as false. The naming comes right after the buttons are placed in their rows, when all four exist. In the setters I use the argument that has just been passed to the button, so the name and the glyph change in the same call.

Take setMaximizedState(true) on a fresh bar. At present m_maxButton switches to its restore glyph, and the bar leaves toolTip() and accessibleName() untouched, so both are empty unless the button class fills them itself, which its interface does not suggest. With the names in place, the button starts with 最大化 for both values and has 还原 after the call. A following setMaximizedState(false) brings back 最大化. The text names what the next click is for, as is usual for this button.

Take setSettingBadgeVisible(true) in the same way. At present only the badge appears. With the change, the tooltip and accessible name go from 设置 to 设置（有新提醒）, and setSettingBadgeVisible(false) returns them to 设置. I keep the wording general on purpose. The caller is the update code, so the badge probably announces an update today, but the bar itself receives only a bool and should not promise a particular reason.

The window may report the same state repeatedly, for example on successive window state changes. describeControl therefore returns early when both values already equal the requested name. That avoids needless tooltip change events, and it avoids telling assistive technology about a name that has not changed. It compares both values rather than just one, so a control whose tooltip was changed elsewhere is still put right.

The names go through CustomTitleBar::tr, because the helpers are free functions and should share the translation context of the class. The source strings are Chinese, like 点击登录, which the program already uses for the login text. If translations into other languages are kept, they probably need entries for the new strings; until then the Chinese text appears. The look of the tooltips also still has to be checked under the program's overall style, since I set no colours for them here. The login button needs no name from me, because setLoginText already gives it readable text, and I leave it alone.

A test should build a bar, find the buttons by ButtonType and check that toolTip() and accessibleName() are equal and not empty for each, as well as for the avatar button and the return label. It should then call setMaximizedState with true and false, and setSettingBadgeVisible with true and false, and compare the names after each call. Calling a setter twice with the same value should leave the same name. Existing checks on glyph state should be unaffected, because both setters still forward their flag to the button first.

@@ -5,6 +5,8 @@
  * once, answers a remote URL from a 200-entry memory cache, or downloads it through a network
  * manager backed by a disk cache. The default picture is shown while a download runs. Every
  * finished reply is decoded, cached and shown only if its URL is still the current avatar source.
+ * Controls that show only a picture carry a name, as their tooltip and for screen readers; the
+ * names of the maximise and settings buttons follow the state those buttons show.
  */
 #include "app/CustomTitleBar.h"
 
@@ -39,6 +41,30 @@
 // margin.
 constexpr int kLogoModeLeftMargin = 40;
 constexpr int kReturnModeLeftMargin = 20;
+
+// Names a control that shows only a picture: the same text is its tooltip and what a screen reader
+// announces.
+void describeControl(QWidget *control, const QString &name)
+{
+    // The window may report the same state repeatedly; an unchanged name is not announced again.
+    if (control->toolTip() == name && control->accessibleName() == name)
+        return;
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// Says what a click is for, so it changes together with the glyph.
+QString maximizeButtonName(bool maximized)
+{
+    return maximized ? CustomTitleBar::tr("还原") : CustomTitleBar::tr("最大化");
+}
+
+// The badge is only painted, so the name mentions it too. The wording stays general because the bar
+// is not told why the badge is shown.
+QString settingButtonName(bool badgeVisible)
+{
+    return badgeVisible ? CustomTitleBar::tr("设置（有新提醒）") : CustomTitleBar::tr("设置");
+}
 } // namespace
 
 // m_avatarSource starts at the resource path, so buildRightArea's first loadLocalPixmap shows the
@@ -124,6 +150,7 @@
     m_returnIcon->setFixedSize(20, 20);
     m_returnIcon->setScaledContents(false);
     DevicePixmap::showOn(m_returnIcon, QStringLiteral(":/svgs/return.svg"), QSize(20, 20));
+    describeControl(m_returnIcon, tr("返回"));
     m_returnTitle = new QLabel(m_returnArea);
     m_returnTitle->setObjectName(QStringLiteral("returnTitle"));
     m_returnTitle->setStyleSheet(QStringLiteral("color: #999999; font-size: 14px; font-weight: 400; font-family: %1;"
@@ -155,6 +182,7 @@
     m_avatarButton = new QPushButton(userArea);
     m_avatarButton->setObjectName(QStringLiteral("avatarHeadButton"));
     m_avatarButton->setFixedSize(kAvatarSize);
+    describeControl(m_avatarButton, tr("头像"));
     // A null pixmap, such as a missing resource, leaves the button without an icon.
     const QPixmap avatar = loadLocalPixmap(m_avatarSource);
     if (!avatar.isNull())
@@ -193,6 +221,13 @@
     buttonRow->addWidget(m_settingButton);
     buttonRow->addWidget(windowButtons);
 
+    // The two names that depend on state are read from the buttons here and kept up to date by
+    // setSettingBadgeVisible and setMaximizedState.
+    describeControl(m_settingButton, settingButtonName(m_settingButton->isBadgeVisible()));
+    describeControl(m_minButton, tr("最小化"));
+    describeControl(m_maxButton, maximizeButtonName(m_maxButton->isMaximizedState()));
+    describeControl(m_closeButton, tr("关闭"));
+
     rightRow->addStretch(0);
     rightRow->addWidget(userArea);
     rightRow->addWidget(buttonArea);
@@ -318,11 +353,14 @@
 void CustomTitleBar::setSettingBadgeVisible(bool visible)
 {
     m_settingButton->setBadgeVisible(visible);
+    describeControl(m_settingButton, settingButtonName(visible));
 }
 
 void CustomTitleBar::setMaximizedState(bool maximized)
 {
     m_maxButton->setMaximizedState(maximized);
+    // A maximised window is restored by the next click, and the name says so.
+    describeControl(m_maxButton, maximizeButtonName(maximized));
 }
 
 QPixmap CustomTitleBar::makeCircularPixmap(const QPixmap &source, const QSize &size, qreal ratio)
